The hand-written companion file tests only load files that are long enough to hold their laps. A download that stops early is not pinned by any of them, although the readers promise a defined result for it. Please cover cut-short g-force, power-valve and infrared files. The tests should show which samples survive, what the missing ones read as, when a g-force lap counts as having no sensor data, and that the file reports itself incomplete. A whole file must not be reported as incomplete, including when it is loaded after a cut one.

The tests in this group write sensor files byte by byte and check the decoded values. Their files are zero-filled buffers well beyond the sample data, such as the 27000 bytes of the power-valve test, whose lap has only 4 samples. So they pin where samples lie and how they are unpacked, but not what happens when the bytes run out. The header comment of the file reflects that: it lists page addresses, sample places and signs, 10-bit groups and lambda bytes.

The readers do make promises about short files. `Incomplete()` on the shared base class is true when some lap's `m_PastFileEnd` is set, meaning that the lap's header or samples lie past the end of the file. The power-valve and infrared recordings keep the stated count in `m_NumSamples`, put the number actually found into `m_DecodedSamples`, and leave the missing samples at 0. The g-force recording has a different rule, because six trailing (0, 0) samples make the whole lap invalid. These promises are worth pinning with literal bytes, since a wrong one would show zeros as if they were measurements.

I put the cases here rather than calling `ReadLap` on the recordings directly. The file classes are what the program loads, and `LoadBytes` also exercises the sample budget and the reset between two loads. Cutting is just `QByteArray::left`, so each case builds one whole file and loads prefixes of it. That keeps the cut and whole results comparable, because the only difference between them is the length.

The position of each cut matters. In a 5-byte group of four 10-bit values, value k takes bytes k and k + 1, so a cut inside a group leaves one value with half of its bits. I do not want the test to depend on how such a half value is treated. I therefore cut exactly between groups for the power-valve and infrared files, and exactly at the start of a sample for the g-force file.

For the g-force file I use the 81-sample lap at address 270 again. Its first block starts at 16652 and holds 16 samples of 3 bytes, so sample 16 is at 16697, and sample 17 opens the next block at 16704. `GfcSampleOffset` and `GfcSamplesInFile` state these facts directly, so I check them first: a file of 16704 bytes holds the beginnings of 16 samples, and one more byte makes it 17. If a later check fails, this shows whether the addressing or the lap rule is at fault.

With a cut at 16704, the lap may claim at most six samples beyond the sixteenth, so at most 22. Those six read 0, and that is enough to mark the lap as having no sensor data. Sample 16 carries X count 1, which alone would decode to -1/340 g, yet it must read 0 here because an invalid lap is zeroed as a whole. Giving sample 16 a value is deliberate: without it the lap would end in zeros even before the cut, and the check would say nothing about the missing samples.

The opposite case is a cut that loses fewer than six samples. At 16916 bytes only sample 81 is gone, and sample 80, at 16905, also carries X count 1. One trailing zero is too few to invalidate the lap, so it stays valid with 81 samples, sample 80 reads -1/340 g and sample 81 reads 0 in Y. The file is still incomplete, because one of its samples lies past the end. Together the two cuts separate "cut short" from "no sensor data", which are two distinct flags.

For the power-valve file I state 8 samples from 26404 to 26413, so two groups of the same five bytes, each unpacking to 514, 600, 700 and 800. Cut at 26409, the first group survives whole and the second is missing whole. `m_NumSamples` stays 8, because the readers allow one page beyond the file's end when they limit the count, while `m_DecodedSamples` is 4. Samples 4 to 7 must be 0 as raw, calibrated and percent values. `m_Min` must remain 514, since it is the range of the decoded samples; a minimum of 0 would mean that the padding had leaked into the range and so into the percent scale.

The same test also takes the header away. Lap 1's 12-byte header starts at byte 12, so a 12-byte file ends just before it. Such a file is not empty and still loads, but there is no lap to trust in it, and `Incomplete()` has to say so even though the header fields read as zeros and claim no samples.

For the infrared file two samples are enough. Their groups start at 26406 and 26411, and a cut at 26411 keeps the first and drops the second. With every channel in degrees and a box serial of 105, channel 2 reads 45.6 in sample 0, and all four channels read 0 in sample 1. The count stays 2 with 1 decoded, which is the same contract as for the power-valve file but with one value per channel and group.

Each case ends by loading the whole file into the same object. `Clean` drops the recordings before every load, so the flag from the cut file must not survive, and the samples that were missing must now have their values. The recording pointer has to be fetched again after each load, because the earlier one points into a vector that has been cleared. I also add the negative check to the existing g-force and power-valve tests, so that an over-eager flag fails on the plain layouts too.

I leave the lambda test as it is. How the end of its data relates to its stated count probably needs its own look before a cut position can be chosen there. No production code has to change, since all expectations follow from what the readers already document. The header comment gains a line, because the tests now cover more than the placement and packing of samples.

@@ -1,5 +1,6 @@
 // Decoding of companion sensor files written byte by byte in the test, without the file builders:
-// page addresses, g-force sample places and signs, power-valve and infrared 10-bit groups, lambda bytes.
+// page addresses, g-force sample places and signs, power-valve and infrared 10-bit groups, lambda bytes,
+// and what stays of g-force, power-valve and infrared laps when a download is cut short.
 #include "model/companion/GfcFile.h"
 #include "model/companion/InfraredFile.h"
 #include "model/companion/LambdaFile.h"
@@ -46,6 +47,7 @@
     ASSERT_EQ(lap->m_NumSamples, 81);
     ASSERT_EQ(lap->m_SampleX.size(), 91u);
     EXPECT_TRUE(lap->m_validDataInLap);
+    EXPECT_FALSE(gfc.Incomplete());
     EXPECT_DOUBLE_EQ(lap->m_SampleX[1], -1.0 / 340);
     EXPECT_DOUBLE_EQ(lap->m_SampleY[1], 0.0);
     EXPECT_DOUBLE_EQ(lap->m_SampleX[17], 1.0 / 340);
@@ -53,6 +55,41 @@
     EXPECT_DOUBLE_EQ(lap->m_SampleX[81], 0.0);
     for (int i : {0, 2, 16, 18, 80})
         EXPECT_DOUBLE_EQ(lap->m_SampleX[size_t(i)], 0.0) << i;
+}
+
+TEST(CompanionHandBytes, GfcLapCutShortLosesItsDataAfterSixMissingSamples)
+{
+    QByteArray file = Zeros(20000);
+    // Lap 0: 81 samples from address 270, the first at file offset 16,652.
+    Put(file, 0, {3, 0, 0x00, 0x00, 0xE1, 0x10, 0x2C, 0x03, 0x51, 0x00, 0xC7, 0x01, 0xCC, 0x01, 0x01, 0x60, 0x00});
+    Put(file, 16697, {0x01, 0x00, 0x00}); // sample 16, the last of the first block: X count 1
+    Put(file, 16905, {0x01, 0x00, 0x00}); // sample 80, the last of the page: X count 1
+    Put(file, 16916, {0x00, 0x10, 0x00}); // sample 81, on the next page: Y count 1
+    EXPECT_EQ(GfcSampleOffset(270, 16), 16697u);
+    EXPECT_EQ(GfcSampleOffset(270, 17), 16704u);
+    EXPECT_EQ(GfcSamplesInFile(270, 16704), 16u);
+    EXPECT_EQ(GfcSamplesInFile(270, 16705), 17u);
+    Fft fft;
+    TGfcFile gfc;
+    // Only the first block is there: the samples after it read 0, and six of them void the lap.
+    ASSERT_TRUE(gfc.LoadBytes(file.left(16704), fft, 1));
+    EXPECT_TRUE(gfc.Incomplete());
+    ASSERT_NE(gfc.Lap(0), nullptr);
+    EXPECT_LE(gfc.Lap(0)->m_NumSamples, 22);
+    EXPECT_FALSE(gfc.Lap(0)->m_validDataInLap);
+    EXPECT_DOUBLE_EQ(gfc.Lap(0)->m_SampleX[16], 0.0);
+    // Only sample 81 is missing: the lap stays valid.
+    ASSERT_TRUE(gfc.LoadBytes(file.left(16916), fft, 1));
+    EXPECT_TRUE(gfc.Incomplete());
+    ASSERT_EQ(gfc.Lap(0)->m_NumSamples, 81);
+    EXPECT_TRUE(gfc.Lap(0)->m_validDataInLap);
+    EXPECT_DOUBLE_EQ(gfc.Lap(0)->m_SampleX[80], -1.0 / 340);
+    EXPECT_DOUBLE_EQ(gfc.Lap(0)->m_SampleY[81], 0.0);
+    // The whole file, loaded into the same object.
+    ASSERT_TRUE(gfc.LoadBytes(file, fft, 1));
+    EXPECT_FALSE(gfc.Incomplete());
+    EXPECT_DOUBLE_EQ(gfc.Lap(0)->m_SampleX[16], -1.0 / 340);
+    EXPECT_DOUBLE_EQ(gfc.Lap(0)->m_SampleY[81], -1.0 / 340);
 }
 
 TEST(CompanionHandBytes, PValveValuesStartInTheirGroup)
@@ -74,8 +111,38 @@
         EXPECT_EQ(lap->m_SampleWord[size_t(i)], raw[i]) << i;
     EXPECT_EQ(lap->m_Min, 514);
     EXPECT_EQ(lap->m_Max, 800);
+    EXPECT_FALSE(pwv.Incomplete());
     EXPECT_NEAR(lap->m_SampleReal[0], 70.0, 1e-6); // x = raw - 514 = 0
     EXPECT_NEAR(lap->m_SampleRealPer[0], 0.0, 1e-6); // the highest calibrated value is 0 %
+}
+
+TEST(CompanionHandBytes, PValveLapCutShortKeepsTheSamplesFound)
+{
+    QByteArray file = Zeros(27000);
+    // Lap 1: 8 samples, from 26,404 (page 100, offset 4) to 26,413 (offset 13): two groups of 514, 600, 700, 800.
+    Put(file, 12, {8, 0, 1, 0, 0xD2, 0x04, 100, 0x40, 0x00, 100, 0xD0, 0x00});
+    for (int group : {26404, 26409})
+        Put(file, group, {0x80, 0xA5, 0x8A, 0xF3, 0x20});
+    SmoothingSpline fit;
+    TPValveFile pwv;
+    ASSERT_TRUE(pwv.LoadBytes(file.left(26409), 1, fit)); // the second group is missing
+    EXPECT_TRUE(pwv.Incomplete());
+    const TPValveLapRecording* lap = pwv.Lap(1);
+    ASSERT_NE(lap, nullptr);
+    ASSERT_EQ(lap->m_NumSamples, 8);
+    EXPECT_EQ(lap->m_DecodedSamples, 4);
+    EXPECT_EQ(lap->m_SampleWord[3], 800);
+    EXPECT_EQ(lap->m_Min, 514); // the missing samples do not count
+    for (size_t i = 4; i < 8; ++i) {
+        EXPECT_EQ(lap->m_SampleWord[i], 0) << i;
+        EXPECT_DOUBLE_EQ(lap->m_SampleReal[i], 0.0) << i;
+        EXPECT_DOUBLE_EQ(lap->m_SampleRealPer[i], 0.0) << i;
+    }
+    ASSERT_TRUE(pwv.LoadBytes(file.left(12), 1, fit)); // ends before the lap's header
+    EXPECT_TRUE(pwv.Incomplete());
+    ASSERT_TRUE(pwv.LoadBytes(file, 1, fit));
+    EXPECT_FALSE(pwv.Incomplete());
+    EXPECT_EQ(pwv.Lap(1)->m_SampleWord[4], 514);
 }
 
 TEST(CompanionHandBytes, LambdaBytesSixToFortyThreeOfEachBlock)
@@ -129,4 +196,27 @@
     }
 }
 
+TEST(CompanionHandBytes, InfraredLapCutShortKeepsTheSamplesFound)
+{
+    QByteArray file = Zeros(27000);
+    // Lap 1: 2 samples, 10.00 s, from 26,400 (page 100) to 26,415; every channel in mode 3 (degrees).
+    Put(file, 12, {2, 0, 1, 0, 0xE8, 0x03, 100, 0x00, 0x00, 100, 0xF0, 0x00});
+    Put(file, 26404, {0xFF});
+    for (int group : {26406, 26411})
+        Put(file, group, {0x72, 0x06, 0x43, 0x21, 0x2C});
+    TInfraredFile ifr;
+    ASSERT_TRUE(ifr.LoadBytes(file.left(26411), 1, 105)); // the second group is missing
+    EXPECT_TRUE(ifr.Incomplete());
+    const TInfraredLapRecording* lap = ifr.Lap(1);
+    ASSERT_NE(lap, nullptr);
+    ASSERT_EQ(lap->m_NumSamples, 2);
+    EXPECT_EQ(lap->m_DecodedSamples, 1);
+    EXPECT_DOUBLE_EQ(lap->m_SampleReal2[0], 45.6);
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_DOUBLE_EQ(lap->SampleReal(c)[1], 0.0) << c;
+    ASSERT_TRUE(ifr.LoadBytes(file, 1, 105));
+    EXPECT_FALSE(ifr.Incomplete());
+    EXPECT_DOUBLE_EQ(ifr.Lap(1)->m_SampleReal2[1], 45.6);
+}
+
 } // namespace
